A themed control's Type and Inverted can be given in scene data, but scene events have no method to change them later, so a click cannot mark a tab as chosen. Let scene wiring and messages call UseMain, UseSecondary, SwapType, InvertOn, InvertOff and SwapInverted by name. The choice should hold until something changes it again, and show at the control's next regular repaint.

Reflect registers Type, Inverted and the four colours as fields, and it registers no method. Scene data can therefore set the starting look of a control, but a wired event cannot change it afterwards. An EventCall reaches its target by method name, and a call to a method that no component has is reported as an error. Putting a theme control into its secondary look on a click therefore takes extra code in some other component, although Type and Inverted are public and changing them is a plain assignment.

The TypeBuilder offers two ways to register a method. Method needs a member function, which means new declarations in the class, while Action accepts any callable that takes the component by reference. Six assignments do not justify a wider class interface, so I use Action with small functions in an unnamed namespace. The cost is that Action passes no argument, so there is no single call that takes a bool for Inverted. I register InvertOn and InvertOff instead, next to UseMain and UseSecondary. The explicit pairs matter because an event that fires twice must not undo itself; SwapType and SwapInverted serve the case where one button flips the state back and forth.

The functions only write Type or Inverted and leave the painting to LateUpdate. Calling a setter from them looks more immediate, but the colour fields start as transparent black and are filled from the preference store in LateUpdate. An action that runs before the first LateUpdate would paint the control invisible. The component repaints every frame after the updates, so an action run earlier in the frame probably shows in that same frame. On a disabled component the new value is simply kept until the component runs again. Unlike the colour fields, Type and Inverted are not reloaded from the store, so the choice lasts.

As an example, take a control with Type Main whose onClick is wired to UseSecondary. At present the name matches no method of this component, so Type stays Main, and an error is reported if no other component on the target has it. With the action registered, Type becomes Secondary, and a second click leaves it Secondary. Wired to SwapType instead, the first click gives Secondary and the second gives Main. InvertOn turns Inverted from false to true, but on a control painted through its button this changes no button colour, because inversion applies to images and text only. A label with its own component on a child object needs its own wired call, since each action touches one component.

The field names, their order and the enum names stay as they are, so existing scene data loads as before. A test should find the six names through the type's method table and call each from both starting values of the field it writes. It should also check that UseMain and UseSecondary leave Inverted alone, that the invert actions leave Type alone, and that image->color follows after the next LateUpdate.

@@ -17,13 +17,43 @@
 using platform::Color;
 using platform::PlayerPrefs;
 
+namespace {
+
+// The actions that scene wiring and messages reach by name. They change Type or Inverted, which
+// LateUpdate never reloads, so the choice lasts until it is changed again. They do not paint: the
+// colour fields are transparent black until the first LateUpdate, which loads them and then paints.
+
+void UseMain(UI_ColorApply& control) { control.Type = ContentType::Main; }
+
+void UseSecondary(UI_ColorApply& control) { control.Type = ContentType::Secondary; }
+
+void SwapType(UI_ColorApply& control) {
+    const bool main = control.Type == ContentType::Main;
+    control.Type = main ? ContentType::Secondary : ContentType::Main;
+}
+
+// Inverted shows on images and text only, so these three leave a button's colours as they are.
+void InvertOn(UI_ColorApply& control) { control.Inverted = true; }
+
+void InvertOff(UI_ColorApply& control) { control.Inverted = false; }
+
+void SwapInverted(UI_ColorApply& control) { control.Inverted = !control.Inverted; }
+
+}  // namespace
+
 void UI_ColorApply::Reflect(platform::TypeBuilder<UI_ColorApply>& b) {
     b.Enum("Type", &UI_ColorApply::Type, {"Main", "Secondary"})
         .Field("Inverted", &UI_ColorApply::Inverted)
         .Field("MainColor", &UI_ColorApply::MainColor)
         .Field("SecondaryColor", &UI_ColorApply::SecondaryColor)
         .Field("TextColor", &UI_ColorApply::TextColor)
-        .Field("SecondaryTextColor", &UI_ColorApply::SecondaryTextColor);
+        .Field("SecondaryTextColor", &UI_ColorApply::SecondaryTextColor)
+        .Action("UseMain", UseMain)
+        .Action("UseSecondary", UseSecondary)
+        .Action("SwapType", SwapType)
+        .Action("InvertOn", InvertOn)
+        .Action("InvertOff", InvertOff)
+        .Action("SwapInverted", SwapInverted);
 }
 
 Color UI_ColorApply::GetColorWithPrefix(const std::string& str) {
